UnbuiltCommandsSayNotImplemented passes without checking anything: its list of command lines is empty, so its loop never runs. The placeholder handlers, and the client lookups that come before them, are therefore untested by it, and a break there would go unnoticed. The test should exercise every kind of placeholder again, without depending on which real commands are still unbuilt. It should also be pinned that a placeholder asks for its clients in order and stops at the first refusal, and that a wrong number of positional arguments is reported before any client is asked for.

UnbuiltCommandsSayNotImplemented declares `cases` as an empty vector and then loops over it. The two expectations in the loop body, one on the error text and one on the start of the error stream, are sensible, but they are never evaluated. The test is green whatever the placeholder does, which is worse than having no test, because its name claims coverage.

The cause is that the test takes its subjects from the real command tree. A placeholder stands for a command whose behaviour has not landed yet, so the list of such commands shrinks as they are built, and an empty list means that none is left to name. Putting a real command back into the list is no solution: if that command is implemented, the expectation of "not implemented yet" is simply wrong for it.

Deleting the test would be the other easy way out, but the placeholders are still part of the frame: there are six of them, `kNeedsPlatform`, `kNeedsApp`, `kNeedsIndex`, `kNeedsConfig`, `kNeedsAccount` and `kNeedsVpn`. The next unbuilt command will use one of them, and its author should be able to rely on it. So I want subjects that do not disappear, which means a small test-only tree with one command on each placeholder.

The fixture nearly allows this already. `RunArgs` ends by passing `BuildCommandTreeFor` to `vurn::Run`, so the entry point takes a builder and not a finished tree. I only have to let the test choose the builder. A builder is also the right form for a second reason: the actions refer to the `Vurn` they are wrapped with, and that object is local to one run, so a tree made ahead of the run would be wrapped with some other `Vurn`.

I therefore move the body of `RunArgs` into a template, `RunTree`, which takes the builder as its first parameter, and I keep `RunArgs` as a short call to it with `BuildCommandTreeFor`. Calls to `RunArgs` keep their form and still use the real tree. A template parameter passes the builder on unchanged, so the fixture does not have to restate the builder type that `vurn::Run` expects. The test builder ignores the word it receives and leaves that parameter's type open for the same reason.

The test commands get names such as `needs-platform` and `needs-vpn`. They say what the command stands on, and they are not meant to be read as real commands of the program.

With the placeholders running, there is more worth checking than the final message. The point of a placeholder that takes clients is that a factory's refusal comes first, so that a user without a login hears about that and not about missing behaviour. `AnyClientFactory` can only say yes today: it returns an empty client for each type it knows and has no way to fail. I give it a `ClientRequests` record, which holds an optional type to refuse and the list of types it was asked for.

I prefer this to a second factory class that always refuses. A factory that refuses everything could only show that the first client matters. Refusing one chosen type while serving the others lets a test place the refusal at any position in the parameter list. The list of asked types then shows whether the lookup stopped there, which the error text alone cannot tell.

`needs-vpn` is the best example, since its handler takes `ConfigAPI`, `VelkClientPtr`, `RootAppAPI` and `AppAPI` in that order. Under the present lines it has no counterpart, and zero expectations are evaluated. With no refusal, the new run gives "not implemented yet", an error stream that starts with "ERROR not implemented yet" and a newline, and all four types in `asked`. With `RootAppAPI` refused, the error is "client refused" and `asked` holds the first three types, so `AppAPI` is never requested.

The expected types live in one table, `PlaceholderRows`, which both the success test and the refusal test read. The refusal test walks each row and refuses each of its clients in turn, so the commands with one client and the commands with several go through the same code. The expected list is the part of the row up to and including the refused type. No type appears twice within a row, so the refused position is unambiguous.

The count of positional arguments is the remaining check that comes before a placeholder. I add one more command, `one-arg`, which is `kNeedsApp` wrapped to accept exactly one argument. Run with no argument or with two, it must fail, and `asked` must be empty, because the frame checks the count before it fills any handler parameter. Run with one argument, it reaches the placeholder after asking for `AppAPI` once.

For two arguments I compare with `errors::ErrTooManyArguments` by identity, as errors are recognised in this program. For no argument I use `FindArgsError`, which accepts either of the two argument errors, and I also require that the error is not the one for too many arguments. Together these two expectations leave only the error for too few arguments, and they do not pin a message text that I would have to guess.

State between runs needs some care, because two of these tests call the fixture in a loop. `RunTree` clears `asked` together with the output streams, so each comparison sees only the latest run. It leaves `refused` alone, since the test sets it before the call. Each test gets a new fixture object, so a refusal cannot leak into another test. The factory only borrows the record, which is safe because the `Vurn` that holds the factories ends with the call, while the fixture lives on.

One assumption still has to be checked when this first runs: comparing `asked` exactly presumes that the entry point itself requests nothing from the factories. That is probably so, since the factories exist to supply handler parameters. `DecodeArgsFactory` stays first in the list and gives an empty value for client types, so each client request reaches the recording factory. The opening comment also needs a sentence on the test-only tree and the refusals, because it describes the run fixture as one with factories that supply empty clients.

@@ -4,7 +4,8 @@
  * compare with tables of names, order, flags, defaults and hidden marks. One test also matches
  * argument records against the flags of the commands that decode them. The run fixture instead
  * hands whole command lines to the program's entry point, with factories that supply empty
- * clients, and reads the captured streams.
+ * clients, and reads the captured streams. Besides the real tree it can run a small test-only one,
+ * whose commands stand on the placeholders, and it can have one type of client refused.
  */
 #include "cli/vurn/commands/commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -304,14 +306,31 @@
   }
 }
 
+// What a test tells the client factory and what it learns from it.
+struct ClientRequests {
+  // The one type to refuse; empty: every client is served.
+  std::optional<std::type_index> refused;
+  // The types asked for, in order, the refused one included.
+  std::vector<std::type_index> asked;
+};
+
+// The text of the error a refused client gives.
+constexpr char kRefusal[] = "client refused";
+
 // Serves every client type with an empty client, as if everyone were logged
-// in, so the placeholders themselves are reached.
+// in, so the placeholders themselves are reached. A type that the test marks
+// as refused gives an error instead.
 class AnyClientFactory : public Factory {
  public:
+  // Borrows `requests`, which must outlive the factory.
+  explicit AnyClientFactory(ClientRequests* requests) : requests_(requests) {}
+
   // The any must hold exactly the requested type, since std::any_cast does no conversion between
   // pointer types. The shared pointers inside are null, so this factory suits runs that end before
   // they use a client. A type not listed here yields an any with no value.
   Result<std::any> Get(cli::Context&, std::type_index type) override {
+    requests_->asked.push_back(type);
+    if (requests_->refused == type) return Fail(MakeError(kRefusal));
     if (type == typeid(VelkClientPtr)) return std::any(VelkClientPtr());
     if (type == typeid(std::shared_ptr<AppAPI>)) return std::any(std::shared_ptr<AppAPI>());
     if (type == typeid(std::shared_ptr<RootAppAPI>)) return std::any(std::shared_ptr<RootAppAPI>());
@@ -319,6 +338,9 @@
     if (type == typeid(std::shared_ptr<ConfigAPI>)) return std::any(std::shared_ptr<ConfigAPI>());
     return std::any();
   }
+
+ private:
+  ClientRequests* requests_;
 };
 
 // Every flag an argument record reads is defined by a command that decodes
@@ -383,29 +405,78 @@
   EXPECT_TRUE(ActionRecords(cli::Action([](cli::Context&) -> Err { return nullptr; })).empty());
 }
 
+// A test-only tree with one command on each placeholder, so the placeholders
+// stay covered when no real command uses them. The tree is the same whatever
+// word the run names, so the second parameter is ignored.
+constexpr auto kBuildPlaceholderTree = [](Vurn& v, auto) -> std::vector<cli::CommandPtr> {
+  auto cmd = [](std::string name, cli::Action action) {
+    return std::make_shared<cli::Command>(
+        cli::Command{.name = std::move(name), .action = std::move(action)});
+  };
+  return {
+      cmd("needs-platform", WrapAction(v, kNeedsPlatform)),
+      cmd("needs-app", WrapAction(v, kNeedsApp)),
+      cmd("needs-index", WrapAction(v, kNeedsIndex)),
+      cmd("needs-config", WrapAction(v, kNeedsConfig)),
+      cmd("needs-account", WrapAction(v, kNeedsAccount)),
+      cmd("needs-vpn", WrapAction(v, kNeedsVpn)),
+      // The only command here that limits its positional arguments: it takes exactly one.
+      cmd("one-arg", WrapActionCheckArgsNum(v, kNeedsApp, nullptr, 1)),
+  };
+};
+
+// A command of that tree and the clients its handler takes, in the order of
+// the handler's parameters.
+struct PlaceholderRow {
+  const char* name;
+  std::vector<std::type_index> clients;
+};
+std::vector<PlaceholderRow> PlaceholderRows() {
+  return {
+      {"needs-platform", {typeid(VelkClientPtr)}},
+      {"needs-app", {typeid(std::shared_ptr<AppAPI>)}},
+      {"needs-index", {typeid(std::shared_ptr<IndexdAPI>)}},
+      {"needs-config", {typeid(std::shared_ptr<ConfigAPI>)}},
+      {"needs-account",
+       {typeid(std::shared_ptr<ConfigAPI>), typeid(std::shared_ptr<RootAppAPI>)}},
+      {"needs-vpn",
+       {typeid(std::shared_ptr<ConfigAPI>), typeid(VelkClientPtr),
+        typeid(std::shared_ptr<RootAppAPI>), typeid(std::shared_ptr<AppAPI>)}},
+  };
+}
+
 // The actions as the frame runs them: positional-argument checks, the
 // placeholder and the real `version`.
 class CommandRunTest : public ::testing::Test {
  protected:
-  // Runs one command line, given without the program name. The output streams are emptied first,
-  // so a test that calls this in a loop sees only the latest run's text; log_ is left to grow. The
-  // Vurn is local, so settings do not carry over from one run to the next.
+  // Runs one command line on the real tree.
   Err RunArgs(std::vector<std::string> words) {
+    return RunTree(BuildCommandTreeFor, std::move(words));
+  }
+  // Runs one command line, given without the program name, on the tree that `build` makes. The
+  // output streams and the list of asked types are emptied first, so a test that calls this in a
+  // loop sees only the latest run; log_ is left to grow, and the refused type stays as the test
+  // set it. The Vurn is local, so settings do not carry over from one run to the next.
+  template <class Builder>
+  Err RunTree(Builder build, std::vector<std::string> words) {
     out_.str("");
     err_.str("");
+    requests_.asked.clear();
     Vurn v;
     v.Logger = std::make_shared<logging::Logger>(&log_);
-    v.Factories = {std::make_shared<DecodeArgsFactory>(), std::make_shared<AnyClientFactory>()};
+    v.Factories = {std::make_shared<DecodeArgsFactory>(),
+                   std::make_shared<AnyClientFactory>(&requests_)};
     // The Vurn borrows the fixture's streams, and they outlive it because it ends with this call.
     v.Out = &out_;
     v.Err = &err_;
     // Run expects the words as a program receives them, with the program path first. Without this
     // line the command itself would be taken for the path.
     words.insert(words.begin(), "/opt/bin/vurn");
-    // The builder is passed rather than a finished tree, so these runs also go through the
-    // one-command build that the tree tests compare with the full one.
-    return vurn::Run(v, words, BuildCommandTreeFor);
-  }
+    // The builder is passed rather than a finished tree, so runs of the real tree also go through
+    // the one-command build that the tree tests compare with the full one.
+    return vurn::Run(v, words, build);
+  }
+  ClientRequests requests_;
   std::ostringstream out_, err_, log_;
 };
 
@@ -426,13 +497,45 @@
 }
 
 TEST_F(CommandRunTest, UnbuiltCommandsSayNotImplemented) {
-  const std::vector<std::vector<std::string>> cases = {};
-  for (const auto& words : cases) {
-    SCOPED_TRACE(words[0]);
-    Err e = RunArgs(words);
+  for (const PlaceholderRow& row : PlaceholderRows()) {
+    SCOPED_TRACE(row.name);
+    Err e = RunTree(kBuildPlaceholderTree, {row.name});
     EXPECT_EQ(ErrText(e), "not implemented yet");
     EXPECT_EQ(err_.str().rfind("ERROR not implemented yet\n", 0), 0u) << err_.str();
-  }
+    EXPECT_EQ(requests_.asked, row.clients) << "each client is asked for once, in order";
+  }
+}
+
+// A user without a login hears about that, not about the missing behaviour.
+TEST_F(CommandRunTest, RefusedClientEndsTheRunBeforeThePlaceholder) {
+  for (const PlaceholderRow& row : PlaceholderRows()) {
+    for (size_t i = 0; i < row.clients.size(); ++i) {
+      SCOPED_TRACE(std::string(row.name) + ", refused client " + std::to_string(i));
+      requests_.refused = row.clients[i];
+      Err e = RunTree(kBuildPlaceholderTree, {row.name});
+      EXPECT_EQ(ErrText(e), kRefusal);
+      EXPECT_EQ(err_.str().rfind("ERROR " + std::string(kRefusal) + "\n", 0), 0u) << err_.str();
+      // The refused client is the last one asked for; those after it are left alone.
+      const std::vector<std::type_index> want(row.clients.begin(), row.clients.begin() + i + 1);
+      EXPECT_EQ(requests_.asked, want);
+    }
+  }
+}
+
+TEST_F(CommandRunTest, ArgumentCountIsCheckedBeforeClientsAreAskedFor) {
+  Err none = RunTree(kBuildPlaceholderTree, {"one-arg"});
+  // An argument error that is not the one for too many arguments is the one for too few.
+  EXPECT_TRUE(FindArgsError(none)) << ErrText(none);
+  EXPECT_NE(none, errors::ErrTooManyArguments);
+  EXPECT_TRUE(requests_.asked.empty());
+
+  Err two = RunTree(kBuildPlaceholderTree, {"one-arg", "first", "second"});
+  EXPECT_EQ(two, errors::ErrTooManyArguments);
+  EXPECT_TRUE(requests_.asked.empty());
+
+  Err one = RunTree(kBuildPlaceholderTree, {"one-arg", "first"});
+  EXPECT_EQ(ErrText(one), "not implemented yet");
+  EXPECT_EQ(requests_.asked, std::vector<std::type_index>{typeid(std::shared_ptr<AppAPI>)});
 }
 
 TEST_F(CommandRunTest, VersionShowsNameAndVersionText) {
